The odd-name tests check that a folder or file whose name is not UTF-8 is reached by its bytes, but each case uses a name whose shown text belongs to it alone. Different bytes can show the same text, and there a mix-up would open the wrong repository or commit the wrong content. Please cover that: two handed-over folders that look the same, a real folder whose name is exactly the shown text of a handed-over one, and a stopped merge with two conflicted files that look the same, continued normally and in spite of markers.

The page only sees shown text, in which every invalid UTF-8 sequence becomes U+FFFD. That mapping loses information: "caf\xe8" and "caf\xe9" are two directories on disk, but both are shown as "caf" followed by one U+FFFD. The way back from text to bytes is therefore ambiguous as soon as two such names exist, and this is where a lookup is most likely to go wrong.

The present cases leave that ambiguity out. The merge cases work with a single conflicted file, "\xff-bad.txt", so code that stages the first file whose shown text matches would satisfy them just as well as code that really stages by bytes. With two files that show the same text, such code would stage one of them twice and leave the other unmerged.

For folders the program already has a defined rule. `Core::folder_named` is documented to lead a handed-over folder's shown text back to its bytes. The record behind it returns the path itself when something exists there, else the newest kept folder with that shown text, else the path unchanged. All three outcomes can be pinned, and I only need to expect what that contract says.

The first obstacle is telling two repositories apart from what the page receives. `init_at` always creates branch "main", and for look-alike folders the shown root path is identical by construction. If both were on "main", opening the wrong one would produce a reply with the same branch. So I let `init_at` take the branch name, with "main" as the default so that existing calls keep their result.

With that, the reply's `head.branch` says which repository was opened. I could compare repository ids instead, but ids only show that two replies differ, not which folder each one came from. I check both: the branch identifies the folder, and the differing id shows that the second folder was not answered with the first one's open repository.

For the shared shown text, take `earlier` as "caf\xe8" and `newest` as "caf\xe9". Before anything is handed over, `folder_named` must return the shown text unchanged. After `open_later` with `earlier`, the same text must give the bytes of `earlier`, and the open must report branch "earlier". After a second `open_later` with `newest`, the text must give the bytes of `newest` and branch "newest".

I hand the two folders over in two separate calls rather than in one list. The contract speaks of the newest kept folder, and with two calls there is no doubt which one that is. One list would make the test also depend on the order in which its elements are recorded, which is probably the list order but is not the point here.

The second folder case is a directory whose real name contains U+FFFD. Its name is valid UTF-8, so its shown text equals its own bytes, and it collides with the text of the handed-over "caf\xe9". I open the odd folder first and expect branch "odd", then create the real folder and expect the same text to lead to branch "plain". Creating it second shows that an existing directory wins even over a folder that was already reached through that text.

For files, I use "\xfe-bad.txt" and "\xff-bad.txt", which are both shown as U+FFFD followed by "-bad.txt". `merge_with_conflicts` takes a list and leaves a conflict in every entry, so the setup needs no new machinery. The core is meant to stage by bytes, so both files should end up staged in the merge commit.

An empty unmerged list alone is not enough there. I give the two files different resolutions, "first merged" and "second merged", and read each one back from the commit with `git show HEAD:` and its exact bytes. That way a swap, or one file's content recorded twice, fails a check even when git reports no unmerged entry. I keep the two-parent check as well, so that the result is known to be the merge commit.

Both ways of continuing need this. The comment above the single-file case already says that each way into the continue has to stage by the bytes, after the conflict check and when the user continues in spite of it. The new case runs the same two settings, false and true, with a fresh repository for each. It waits for background work and closes the repository before the temporary folder is deleted.

This would be a third copy of the "run_op" continue request, which is already written out twice with the same shape. I move it into the fixture as `continue_merge`, which takes the repository id, the worktree, the branch and the markers setting, and reads HEAD itself. The two existing cases call it and keep the checks that follow. A small `open_shown` does the same for the page's way of opening a folder.

There are two details to watch in the shared request. The linked-worktree case passes `shown(linked)` today, while the single-file case passes the canonical path. The helper always uses the canonical path, which should be the same text for `linked`, since that folder is created below the fixture's canonical `place`. The fixed `clientSeq` of 1 also stays correct, because client order is kept per repository and each call goes to a newly opened one.

I leave out linked worktrees that show the same text. Which one `set_active_worktree` should then choose is not something I can derive from a stated rule, so an expectation there would be a guess. I also check with `ASSERT_EQ` that the shown texts of the two folders, and of the two files, really are equal. Without that, a later change to one of the names could quietly turn the case back into an ordinary one.

@@ -1,6 +1,8 @@
 // Folders and files whose names are not UTF-8, driven as the page drives them: the page sees
 // and sends back only the shown text (U+FFFD for every invalid sequence), and the core still
-// reaches the right folder and file by their bytes.
+// reaches the right folder and file by their bytes, also when two names share one shown text.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/repo/paths.h"
@@ -22,10 +24,11 @@
 
 std::string shown(const fs::path& path) { return utf8::lossy(path.native()); }
 
-TempRepo init_at(const fs::path& path) {
+// A repository with one commit; its branch tells it from another one shown by the same text.
+TempRepo init_at(const fs::path& path, const std::string& branch = "main") {
   fs::create_directories(path);
   TempRepo repo(path);
-  repo.git({"init", "-q", "-b", "main"});
+  repo.git({"init", "-q", "-b", branch});
   repo.commit("f.txt", "1\n");
   return repo;
 }
@@ -33,6 +36,23 @@
 struct OddNames : DispatchFixture {
   TempDir holder;
   const fs::path place = repo::canonical(holder.path());
+
+  // Opens the folder as the page names it: by its shown text.
+  json open_shown(const fs::path& folder) {
+    return wire(ok("open_repo", {{"path", shown(folder)}, {"restore", false}}));
+  }
+
+  // The page's "continue" of the merge that stopped in `worktree`, which is on `branch`.
+  json continue_merge(std::uint32_t id, const TempRepo& worktree, const std::string& branch,
+                      bool even_with_markers) {
+    const std::string head = testing::trim(worktree.git({"rev-parse", "HEAD"}));
+    return wire(ok(
+        "run_op", {{"repoId", id},
+                   {"request", {{"op", "continue"}, {"evenWithMarkers", even_with_markers},
+                                {"expectHead", {{"branch", branch}, {"hash", head}}},
+                                {"expectWorktree", shown(repo::canonical(worktree.path()))}}},
+                   {"confirmed", json::array()}, {"clientId", "page"}, {"clientSeq", 1}}));
+  }
 };
 
 TEST_F(OddNames, TheLaunchFolderAndASecondLaunchsFolderOpen) {
@@ -59,6 +79,42 @@
   ASSERT_TRUE(core->wait_idle(30s));
   const json again = wire(ok("open_repo", {{"path", opened[0]}, {"restore", false}}));
   EXPECT_EQ(again["repoId"], second["repoId"]) << "the background open's repository is adopted";
+}
+
+TEST_F(OddNames, ASharedShownTextMeansTheNewestFolderHandedOver) {
+  const fs::path earlier = place / "caf\xe8";
+  const fs::path newest = place / "caf\xe9";
+  const std::string text = shown(earlier);
+  ASSERT_EQ(text, shown(newest));
+  init_at(earlier, "earlier");
+  init_at(newest, "newest");
+  EXPECT_EQ(core->folder_named(text), text) << "nothing is handed over yet";
+
+  core->open_later({earlier.native()});
+  EXPECT_EQ(core->folder_named(text), earlier.native());
+  const json first = open_shown(earlier);
+  EXPECT_EQ(first["head"]["branch"], "earlier");
+
+  core->open_later({newest.native()});
+  EXPECT_EQ(core->folder_named(text), newest.native());
+  const json second = open_shown(newest);
+  EXPECT_EQ(second["head"]["branch"], "newest");
+  EXPECT_NE(second["repoId"], first["repoId"]);
+}
+
+TEST_F(OddNames, AFolderReallyNamedAsTheShownTextIsTakenAsItself) {
+  const fs::path odd = place / "caf\xe9";
+  const fs::path plain = shown(odd);
+  init_at(odd, "odd");
+  core->open_later({odd.native()});
+  const json first = open_shown(odd);
+  EXPECT_EQ(first["head"]["branch"], "odd");
+
+  init_at(plain, "plain");
+  EXPECT_EQ(core->folder_named(plain.native()), plain.native());
+  const json second = open_shown(plain);
+  EXPECT_EQ(second["head"]["branch"], "plain");
+  EXPECT_NE(second["repoId"], first["repoId"]);
 }
 
 TEST_F(OddNames, SwitchToALinkedWorktreeAndContinueAMergeThere) {
@@ -103,18 +159,35 @@
   testing::write_file(linked / file, "merged\n");
   EXPECT_TRUE(repo::eventually([&] { return banner_state() == "resolved"; }, 20s));
 
-  const std::string head = testing::trim(in_linked.git({"rev-parse", "HEAD"}));
-  const json reply = wire(ok(
-      "run_op", {{"repoId", id},
-                 {"request", {{"op", "continue"}, {"evenWithMarkers", false},
-                              {"expectHead", {{"branch", "work"}, {"hash", head}}},
-                              {"expectWorktree", shown(linked)}}},
-                 {"confirmed", json::array()}, {"clientId", "page"}, {"clientSeq", 1}}));
+  const json reply = continue_merge(id, in_linked, "work", false);
   EXPECT_EQ(reply["status"], "done") << reply.dump();
   EXPECT_EQ(testing::trim(in_linked.git({"ls-files", "--unmerged"})), "");
   EXPECT_EQ(testing::trim(in_linked.git({"log", "-1", "--format=%P"})).size(), 81u)
       << "the merge commit has two parents";
   EXPECT_EQ(testing::read_file(linked / file), "merged\n");
+}
+
+// The merge commit holds each file's own content under its own bytes.
+TEST_F(OddNames, ContinueStagesBothConflictedFilesThatShowTheSameText) {
+  for (const bool even_with_markers : {false, true}) {
+    SCOPED_TRACE(even_with_markers ? "continue anyway" : "continue");
+    TempRepo repo;
+    const std::vector<std::string> files = {"\xfe-bad.txt", "\xff-bad.txt"};
+    ASSERT_EQ(utf8::lossy(files[0]), utf8::lossy(files[1]));
+    testing::merge_with_conflicts(repo, files);
+    testing::write_file(repo.path() / files[0], "first merged\n");
+    testing::write_file(repo.path() / files[1], "second merged\n");
+
+    const std::uint32_t id = open(repo.path());
+    const json reply = continue_merge(id, repo, "main", even_with_markers);
+    EXPECT_EQ(reply["status"], "done") << reply.dump();
+    EXPECT_EQ(testing::trim(repo.git({"ls-files", "--unmerged"})), "");
+    EXPECT_EQ(testing::trim(repo.git({"show", "HEAD:" + files[0]})), "first merged");
+    EXPECT_EQ(testing::trim(repo.git({"show", "HEAD:" + files[1]})), "second merged");
+    EXPECT_EQ(testing::trim(repo.git({"log", "-1", "--format=%P"})).size(), 81u);
+    ASSERT_TRUE(core->wait_idle(30s));
+    ok("close_repo", {{"repoId", id}});
+  }
 }
 
 // Staging by the shown name matches no file; each way into the continue must stage by the bytes:
@@ -128,13 +201,7 @@
     testing::write_file(repo.path() / file, "merged\n");
 
     const std::uint32_t id = open(repo.path());
-    const std::string head = testing::trim(repo.git({"rev-parse", "HEAD"}));
-    const json reply = wire(ok(
-        "run_op", {{"repoId", id},
-                   {"request", {{"op", "continue"}, {"evenWithMarkers", even_with_markers},
-                                {"expectHead", {{"branch", "main"}, {"hash", head}}},
-                                {"expectWorktree", shown(repo::canonical(repo.path()))}}},
-                   {"confirmed", json::array()}, {"clientId", "page"}, {"clientSeq", 1}}));
+    const json reply = continue_merge(id, repo, "main", even_with_markers);
     EXPECT_EQ(reply["status"], "done") << reply.dump();
     EXPECT_EQ(testing::trim(repo.git({"ls-files", "--unmerged"})), "");
     EXPECT_EQ(testing::trim(repo.git({"log", "-1", "--format=%P"})).size(), 81u);
